Loading the manifests stops at the first fault. Someone who breaks a sprite, a font and two animation controllers has to fix one, start again and read about the next. A failed load should report the faults of separate sprites, fonts, controllers and states together, one per line, with the wording and position they have today. Entries without a fault should still reach the tables, even those after a faulty one, and the load should still return false. Animation files can wait until the sprite manifest is sound. Faults that merely follow from another reported one, such as a default naming a rejected state, should stay out.

Today a fault anywhere ends the whole load. `LoadManifests` returns as soon as `LoadSprites`, `LoadFonts` or one `LoadAnimations` call gives false, and inside the loaders each failed check assigns `*error` and returns false at once. The manifests are written by hand, so several mistakes in one sitting are normal, and each of them costs a full start of the program before the next one shows up.

A small example shows it. Suppose `art/sprites.xml` has a sprite without a `file` on line 3, and `fonts/fonts.xml` has a font without a `name` on line 4. The present code sets the error to `art/sprites.xml:3: a sprite needs a name and a file` and never opens the font manifest. With the new code the string holds that line, then a newline, then `fonts/fonts.xml:4: a font needs a name`. Both are fixed in one go.

The obstacle is that every report is an assignment, so a later fault would overwrite an earlier one. I need one place that appends. `AddError` puts a newline before the text if something is already there, and it does nothing to a null pointer. It always returns false, so the parse failure in `ParseDoc` becomes a single return statement, and a loader can write `ok = AddError(...)`. The texts and the `Where` prefix stay as they are, which means that a load with exactly one fault gives the same string as before.

Appending raises the question of what the caller's string holds on entry. At present a failure replaces its content and a success leaves it alone. If I appended straight into it, stale text would end up in front of the report. So `LoadManifests` gathers everything in a local `faults` string and moves it into `*error` only when the load failed. The engine start-up code passes its own error pointer through and returns false on failure, and that contract does not change.

I considered returning a vector of messages instead. That would be cleaner for a tool, but it changes a declaration that other files use, while a string with one fault per line serves a reader just as well. For the same reason I keep the signatures of the private loaders.

The next question is how much to continue after a fault. For sprites and fonts the natural unit is the entry. The checks on one sprite depend on each other: the later messages dereference `name`, which is only safe once the first check has passed. I therefore turn them into one `else if` chain that settles on a single fault per entry, followed by one report and a `continue`. The order of the checks stays, so a sprite with two mistakes still names the same one first.

Continuing means that sound entries after a faulty one now reach the tables, whereas today only those before it do. A failed load already leaves a partly filled table, so I see no new kind of state there, only a fuller one. It does mean that font indices after a failed load can differ from those in a corrected manifest, because the rejected font takes no slot. That matters only to code that goes on after a false result, and engine start-up does not.

Animations need more care because they depend on the sprites. Picture keys are resolved to sprite pointers during parsing, so a sprite rejected for a bad pivot would make every key that names it look like an unknown picture. One real mistake could then produce dozens of false lines. I read the animation files only when `LoadSprites` succeeded. The alternative is to remember the rejected names and mute those keys, but a sprite manifest that fails to parse gives no names at all. A fault in the fonts has no such effect on animations, so it does not hold them back.

Within an animation file, a whole controller is too coarse a unit, since it can hold many states, and a mistake in one state says nothing about the next. I report the first fault of each state and go on. Every check in that code already has the form `return fail(...)`, so the least disturbing shape is to turn the two loop bodies into local functions, `read_controller` and `read_state`. Each `return` then leaves only the controller or state in question, and the checks between them keep their text and indentation.

I could go down to single keys as well. That would mean turning the returns inside the key and event loops into `continue` and tracking in several more places whether the state is still sound. The gain is smaller, because a wrong key usually sits next to others that the author looks at anyway. One fault per state is a good stopping point.

The default state is the second source of misleading follow-up faults. Take `anim/door.xml` with a controller `door`, `default="open"`, where the states on lines 5 and 9 both lack a `name`. The present code reports only `anim/door.xml:5: a state needs a name`. The new code reports that line and the same text for line 9. If the default check ran as well, it would add that `open` is not a state of `door`, which may stop being true once line 5 is fixed. So `read_controller` returns before that check when any state failed, and the controller is not added.

A controller without a name, or with a name already in the table, is still reported alone, without reading its states. Duplicate detection keeps relying on the tables, which hold accepted entries only. If the first of two sprites named `hero` has a bad pivot, the second is accepted and the clash appears once the first is repaired. I accept that: guessing which of the two was meant would not make the first report more useful.

The loops must not short-circuit past a reader. I write `ok = read_controller(cn) && ok`, with the call on the left, so each controller is read even after an earlier failure. The same order applies to the states and to the animation files in `LoadManifests`. For the fonts, the call to `LoadFonts` also stands left of `sprites_ok`. The files are still sorted before loading, so the order of the report is stable between machines.

A test should write a small resource folder with a faulty sprite and a faulty font, and expect both lines in that order and a false result. A second should have two faulty states, one of them the default, plus a sound controller, and expect two lines, no default-state message, and the sound controller in the table. A third should pair a bad sprite with an animation that uses it and expect only the sprite's line. It is also worth pinning that text already in the caller's string is replaced on failure and untouched on success. The comment at the top says that the first error stops the load, so it has to change too.

@@ -2,7 +2,8 @@
  * Turns the XML manifests under the resource folder into lookup tables of sprites, fonts and
  * animation controllers. Sprites load before animations because picture keys are resolved to
  * sprite pointers during parsing. Each loader checks one entry at a time and then hands it to the
- * matching Add method; the first error stops the load but leaves the entries already added.
+ * matching Add method; a faulty entry is reported and left out, and the loader goes on with the
+ * next one, so a failed load still leaves the sound entries in the tables.
  * Sprites and controllers are held by unique_ptr, so pointers given out survive growth of the
  * tables, while fonts are referred to by index.
  */
@@ -46,6 +47,15 @@
   return file + ":" + std::to_string(n.Line()) + ": ";
 }
 
+// Adds one fault to the report, on a line of its own. Returns false in every case, so a caller can
+// report and record the failure in one statement.
+bool AddError(std::string* error, const std::string& what) {
+  if (!error) return false;
+  if (!error->empty()) *error += '\n';
+  *error += what;
+  return false;
+}
+
 // There are three outcomes: true with doc filled, true with doc empty when there is no text to
 // read, and false on a parse error. Callers must therefore test doc even after a true result.
 bool ParseDoc(const Assets& a, const std::string& rel, std::optional<Xml>& doc,
@@ -54,67 +64,71 @@
   if (!txt) return true;  // a missing manifest is an empty one
   std::string err;
   doc = Xml::Parse(*txt, &err);
-  if (!doc) {
-    if (error) *error = rel + ":" + err;
-    return false;
+  if (!doc) return AddError(error, rel + ":" + err);
+  return true;
+}
+}  // namespace
+
+bool Assets::LoadManifests(std::string* error) {
+  // Gathered here and handed over only on failure: the caller's string is replaced then, and left
+  // alone after a clean load.
+  std::string faults;
+  const bool sprites_ok = LoadSprites("art/sprites.xml", &faults);
+  bool ok = LoadFonts("fonts/fonts.xml", &faults) && sprites_ok;
+  std::vector<std::string> anims;
+  // A sprite left out for its own fault would make every key that names it look wrong too, so the
+  // animations wait until the sprites are in order.
+  if (sprites_ok) {
+    std::error_code ec;
+    // Passing ec makes a missing folder give an empty loop instead of an exception.
+    for (auto& e : fs::directory_iterator(PathOf("anim"), ec))
+      if (e.path().extension() == ".xml") anims.push_back("anim/" + e.path().filename().string());
   }
-  return true;
-}
-}  // namespace
-
-bool Assets::LoadManifests(std::string* error) {
-  if (!LoadSprites("art/sprites.xml", error)) return false;
-  if (!LoadFonts("fonts/fonts.xml", error)) return false;
-  std::error_code ec;
-  std::vector<std::string> anims;
-  // Passing ec makes a missing folder give an empty loop instead of an exception.
-  for (auto& e : fs::directory_iterator(PathOf("anim"), ec))
-    if (e.path().extension() == ".xml") anims.push_back("anim/" + e.path().filename().string());
   // Directory order is unspecified. Sorting fixes the load order, and with it which of two
   // duplicate controllers gets reported.
   std::sort(anims.begin(), anims.end());
-  for (auto& rel : anims)
-    if (!LoadAnimations(rel, error)) return false;
-  return true;
+  for (auto& rel : anims) ok = LoadAnimations(rel, &faults) && ok;
+  if (!ok && error) *error = std::move(faults);
+  return ok;
 }
 
 bool Assets::LoadSprites(const std::string& rel, std::string* error) {
   std::optional<Xml> doc;
   if (!ParseDoc(*this, rel, doc, error)) return false;
   if (!doc) return true;
+  bool ok = true;
   for (auto& n : doc->Root().children("sprite")) {
     auto name = n.attr("name");
     auto file = n.attr("file");
     Vec2 size, pivot{0.5f, 0.5f};
-    if (!name || name->empty() || !file) {
-      if (error) *error = Where(rel, n) + "a sprite needs a name and a file";
-      return false;
-    }
-    if (!detail::ParseVec2(n.attr("size").value_or(""), size)) {
-      if (error) *error = Where(rel, n) + "sprite '" + *name + "' needs size=\"W H\" in units";
-      return false;
-    }
-    if (n.has_attr("pivot") && !detail::ParseVec2(*n.attr("pivot"), pivot)) {
-      if (error) *error = Where(rel, n) + "sprite '" + *name + "' has a bad pivot";
-      return false;
-    }
+    // Only the first check that fails is reported; the later ones rely on the name being there.
+    std::string fault;
+    if (!name || name->empty() || !file)
+      fault = "a sprite needs a name and a file";
+    else if (!detail::ParseVec2(n.attr("size").value_or(""), size))
+      fault = "sprite '" + *name + "' needs size=\"W H\" in units";
+    else if (n.has_attr("pivot") && !detail::ParseVec2(*n.attr("pivot"), pivot))
+      fault = "sprite '" + *name + "' has a bad pivot";
     // This must come before AddSprite, which would point the name at the new entry and leave the
     // old one in the list.
-    if (Sprite(*name)) {
-      if (error) *error = Where(rel, n) + "sprite '" + *name + "' is listed twice";
-      return false;
+    else if (Sprite(*name))
+      fault = "sprite '" + *name + "' is listed twice";
+    if (!fault.empty()) {
+      ok = AddError(error, Where(rel, n) + fault);
+      continue;
     }
     // Picture files are relative to the manifest's folder.
     std::string path = (fs::path(rel).parent_path() / *file).lexically_normal().string();
     AddSprite(*name, path, size, pivot);
   }
-  return true;
+  return ok;
 }
 
 bool Assets::LoadFonts(const std::string& rel, std::string* error) {
   std::optional<Xml> doc;
   if (!ParseDoc(*this, rel, doc, error)) return false;
   if (!doc) return true;
+  bool ok = true;
   for (auto& n : doc->Root().children("font")) {
     FontInfo f;
     f.name = n.attr("name").value_or("");
@@ -123,31 +137,32 @@
     f.weight = text::ParseInt(n.attr("weight").value_or("400")).value_or(400);
     if (auto file = n.attr("file"); file && !file->empty())
       f.file = (fs::path(rel).parent_path() / *file).lexically_normal().string();
-    if (f.name.empty()) {
-      if (error) *error = Where(rel, n) + "a font needs a name";
-      return false;
-    }
+    std::string fault;
+    if (f.name.empty())
+      fault = "a font needs a name";
     // Index 0 is a valid font, so "found" is any result from 0 up, not a nonzero one.
-    if (FontId(f.name) >= 0) {
-      if (error) *error = Where(rel, n) + "font '" + f.name + "' is listed twice";
-      return false;
+    else if (FontId(f.name) >= 0)
+      fault = "font '" + f.name + "' is listed twice";
+    if (!fault.empty()) {
+      ok = AddError(error, Where(rel, n) + fault);
+      continue;
     }
     AddFont(std::move(f));
   }
-  return true;
+  return ok;
 }
 
 bool Assets::LoadAnimations(const std::string& rel, std::string* error) {
   std::optional<Xml> doc;
   if (!ParseDoc(*this, rel, doc, error)) return false;
   if (!doc) return true;
-  // Returns false in every case, so a caller can report and leave in one return statement. The
-  // half-built controller is a local and is simply dropped.
+  // Returns false in every case, so the readers below can report and leave in one return
+  // statement. The half-built state or controller is a local there and is simply dropped.
   auto fail = [&](const XmlNode& n, const std::string& what) {
-    if (error) *error = Where(rel, n) + what;
-    return false;
+    return AddError(error, Where(rel, n) + what);
   };
-  for (auto& cn : doc->Root().children("controller")) {
+  // Adds one controller to the table, or reports its faults and returns false.
+  auto read_controller = [&](const XmlNode& cn) {
     AnimController c;
     c.name = cn.attr("name").value_or("");
     c.default_state = cn.attr("default").value_or("");
@@ -155,7 +170,8 @@
     // All animation files share one controller table, so this also catches a name repeated in
     // another file.
     if (Controller(c.name)) return fail(cn, "controller '" + c.name + "' is defined twice");
-    for (auto& sn : cn.children("state")) {
+    // Adds one state to c, or reports its first fault and returns false.
+    auto read_state = [&](const XmlNode& sn) {
       AnimState s;
       s.name = sn.attr("name").value_or("");
       if (s.name.empty()) return fail(sn, "a state needs a name");
@@ -242,14 +258,23 @@
       // Without this check emplace would silently keep the first state and drop the second.
       if (c.states.count(name)) return fail(sn, "state '" + name + "' is defined twice");
       c.states.emplace(name, std::move(s));
-    }
+      return true;
+    };
+    bool states_ok = true;
+    for (auto& sn : cn.children("state")) states_ok = read_state(sn) && states_ok;
+    // The default may be one of the states just left out, and the check below would then report a
+    // fault that is only a consequence.
+    if (!states_ok) return false;
     // Checked only after all states are read, so the default may name a state that comes later in
     // the file. An empty default is allowed.
     if (!c.default_state.empty() && !c.State(c.default_state))
       return fail(cn, "default state '" + c.default_state + "' is not a state of '" + c.name + "'");
     AddController(std::move(c));
-  }
-  return true;
+    return true;
+  };
+  bool ok = true;
+  for (auto& cn : doc->Root().children("controller")) ok = read_controller(cn) && ok;
+  return ok;
 }
 
 // The map's transparent comparison lets a string_view be looked up without building a string. The
